The general screen's benchmark leaves out much of what a large receive costs. It does not say how long a progress update takes to show, how long the ended job takes to appear, how long reading it back from the store takes, or what scrolling back to the top costs. Scroll steps are given only as longest and mean, and a step whose frame never comes counts as a ten-second one. Please report these times, add the median and 95th percentile, and count missing frames separately. Fail the case if "Geçmiş" shows no frame. The first summary line should keep its order and meaning.

The benchmark exists to show what one ended receive of 10,000 items costs the screen. Today it prints one summary per case: peak and current resident memory, CPU time over a quiet period, the time to open "Geçmiş", and the longest and mean scroll step. The code already performs several other expensive steps on the way there, and it discards their times.

The clearest gap is the transfer case. It publishes twenty progress snapshots and waits for a frame after each one, but no timer surrounds them. A presenter that rebuilt all its rows on every update would slow down exactly this loop, and the report would look the same. The publication of the ended job with its 10,000 results is not timed either, although it is probably the heaviest single publication the screen receives.

The restart case has the same gap in another form. It opens the store, lists the jobs, rebuilds the one job and publishes it, and none of this is timed. Reading and showing are different costs with different owners, so I want two figures: one for the store read up to the finished state value, and one for publishing that value until its frame.

The second problem is how a missing frame is treated. `nextFrame` returns false when 10 s pass without a frame, but the scroll loop ignores that result and records the elapsed time as if the step had been shown. Suppose three steps take 10 ms each and a fourth gets no frame. The present code reports a longest step of about 10,000 ms and a mean of about 2,507.5 ms. Both figures describe the timeout, not the screen.

With the new code the same four steps give a longest of 10.0 ms and a mean of 10.0 ms over the three that were shown. The text still says 4 steps and adds "1 without a frame". I count such a step instead of dropping it, because silently leaving it out would hide a real fault. If no step gets a frame, the figures are 0.0 and the count of missing frames explains why.

Longest and mean are also a thin description of many steps. One slow step moves the longest, and the mean hides a group of slow ones. I keep the individual times and add the median and the 95th percentile by nearest rank. For twenty steps of 1 ms to 20 ms, the median is the 10th value, 10 ms, and the 95th percentile is the 19th, 19 ms, while the mean is 10.5 ms and the longest is 20 ms. Keeping one double per step costs at most 400,000 bytes of values at the bound of 50,000 steps, so sorting a copy at the end is simple enough, and no streaming estimate is needed.

A small class, `StepTimes`, holds the values and renders them as text. Progress updates and both scroll directions use it, so their figures are computed and worded in the same way. The alternative of a longest, a total and a counter for each phase would repeat the present scroll bookkeeping three times and still give no percentile.

Scrolling back matters because a page that builds its rows on demand may have to build them again above the visible part. I move the loop into one function that takes the direction. Going down, it adds the page height to `contentY` and stops at `atYEnd`. Going up, it subtracts the height and stops at `atYBeginning`. Both properties belong to Qt Quick's Flickable, which the content item probably is or derives from, as its `contentY` and `atYEnd` suggest. That still has to be checked against the QML, because a missing property would keep the loop going until one of its bounds.

The bounds stay at 50,000 steps and 600 seconds, but they now apply to each direction separately, and the comment beside the constants says so. If the way down stops at a bound, the way back starts from that position, and the existing "(end not reached)" text still marks the first run. With a content height of 1,500 and a page of 700, and with stable row heights, the positions going down are 700 and 1,400, and going up they are 700 and 0. That makes two steps each way.

Memory needs care. VmHWM is a peak for the whole life of the process, so reading it after the extra scroll could raise the figure that people compare between runs. I therefore read VmHWM and VmRSS right after the way down, which is when they are read today, and only then scroll back. A second VmRSS after the way back shows whether memory keeps growing, without changing the meaning of the first one.

The order around publishing stays as it is for the same reason. In the restart case the store is still open while the state is published, and closing it earlier could change the peak. I measure the publication itself inside a lambda and add the wait for the frame afterwards. `store->close()` runs between the two measurements, so it is part of neither. The arguments are built before the lambda runs, so constructing 10,000 results does not count as a cost of the screen.

Opening the tab needs a decision as well. Today a missing frame there yields about 10,000 ms as the opening time. It is a single measurement, so a count of missing frames would not help, and without a frame there is nothing sound to scroll. I make the case print a message to standard error and return 1, as the first frame of the ended job already does. The parent turns a failed case into its own non-zero exit code.

The first output line keeps its fields in their present order, with the two new figures following the mean. The other results go on separate lines that begin with the case name, so a search for "restart" finds everything about that case. The progress line appears only for the transfer case and the store line only for the restart case, because neither applies to the other. The twenty updates become a named constant, since the number is used in the loop bound and in both progress calculations.

This is a benchmark, so nothing should assert on absolute times. A check by hand should confirm that the transfer case reports 20 progress steps, that both cases report a way back, and that the first line still starts with the same fields. The arithmetic worth pinning down is in `StepTimes`: an empty set gives zeros, a single value is its own median and 95th percentile, and a step without a frame raises the step count while leaving the longest and the mean alone.

@@ -3,9 +3,15 @@
 // per case so that each peak is its own.
 //   transfer: the job runs, then ends with its 10,000 results, as at the end of the transfer;
 //   restart:  the job is read back from a store written before, as after a restart.
-// Each case reports its peak resident memory (VmHWM), the CPU time of the 20 s after the first
-// frame that shows the job on the home tab, the time to open "Geçmiş" and the longest and mean
-// time of a step of one page from its top to its end (until the frame that shows it).
+// Each case reports, on lines that start with its name:
+//   its peak resident memory (VmHWM) up to the end of "Geçmiş", the CPU time of the 20 s after the
+//   first frame that shows the ended job on the home tab, the time to open "Geçmiş" and the times
+//   of the steps of one page from its top to its end;
+//   the times of the same steps back to the top, and the resident memory after them;
+//   transfer: the times of the progress updates; restart: the time to read the job from the store;
+//   the time from publishing the ended job to its first frame.
+// A step's time runs until the frame that shows it; a step whose frame does not come is counted
+// apart and is in none of the times.
 // Run under a display for the real renderer:
 //   xvfb-run -a -s "-screen 0 1920x1600x24" env QT_QUICK_BACKEND=rhi build/bench/bench_general_screen
 // Without a display it renders offscreen with the software renderer.
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,7 +60,9 @@
 constexpr int kItems = 10'000;
 constexpr int kFolders = 100;
 constexpr int kQuietSeconds = 20;
-// Bounds of the scroll: steps and seconds.
+// Snapshots of the running job that the transfer case publishes before the ended one.
+constexpr int kProgressSteps = 20;
+// Bounds of the scroll, each way: steps and seconds.
 constexpr int kMaxSteps = 50'000;
 constexpr int kMaxScrollSeconds = 600;
 
@@ -133,6 +142,63 @@
     return -1;
 }
 
+double statusMib(const char* field) {
+    return static_cast<double>(statusKib(field)) / 1024.0;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of step, each until the frame that shows it. A step without a frame is
+// only counted: its time is that of the wait, not a cost of the screen.
+class StepTimes {
+public:
+    void add(double milliseconds, bool shown) {
+        if (shown) {
+            shown_.push_back(milliseconds);
+        } else {
+            ++lost_;
+        }
+    }
+
+    // Every step, with or without a frame.
+    int steps() const { return static_cast<int>(shown_.size()) + lost_; }
+
+    double longest() const { return shown_.empty() ? 0.0 : *std::max_element(shown_.begin(), shown_.end()); }
+
+    double mean() const {
+        return shown_.empty() ? 0.0
+                              : std::accumulate(shown_.begin(), shown_.end(), 0.0) / static_cast<double>(shown_.size());
+    }
+
+    // By nearest rank; `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (shown_.empty()) {
+            return 0.0;
+        }
+        auto sorted = shown_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string text() const {
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      "%d steps, longest %6.1f ms, mean %5.1f ms, median %5.1f ms, 95th percentile %5.1f ms", steps(),
+                      longest(), mean(), percentile(50), percentile(95));
+        std::string text = figures;
+        if (lost_ > 0) {
+            text += ", " + std::to_string(lost_) + " without a frame";
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> shown_;
+    int lost_ = 0;
+};
+
 // Runs the event loop until the window shows a new frame, or 10 s pass; false then.
 bool nextFrame(QQuickWindow& window) {
     QEventLoop loop;
@@ -152,6 +218,33 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+enum class Way { DOWN, UP };
+
+struct Scroll {
+    StepTimes times;
+    // Whether the page stands at the end it was scrolled to; false when a bound came first.
+    bool arrived = false;
+};
+
+// Scrolls `content` by its own height at a time, a frame for each step, to its end or its top.
+Scroll scrollPages(QQuickWindow& window, QQuickItem& content, Way way) {
+    const char* const edge = way == Way::DOWN ? "atYEnd" : "atYBeginning";
+    Scroll scroll;
+    QElapsedTimer timer;
+    QElapsedTimer scrolling;
+    scrolling.start();
+    while (!content.property(edge).toBool() && scroll.times.steps() < kMaxSteps &&
+           scrolling.elapsed() < kMaxScrollSeconds * 1000) {
+        timer.start();
+        const double page = way == Way::DOWN ? content.height() : -content.height();
+        content.setProperty("contentY", content.property("contentY").toDouble() + page);
+        const bool shown = nextFrame(window);
+        scroll.times.add(elapsedMs(timer), shown);
+    }
+    scroll.arrived = content.property(edge).toBool();
+    return scroll;
 }
 
 int runCase(const std::string& name, const std::filesystem::path& storeDir, int argc, char** argv) {
@@ -189,71 +282,90 @@
         QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
     };
 
+    QElapsedTimer timer;
+    StepTimes progress;
+    double readMs = 0;
+    // Publishing the ended job, then the wait for its frame, without what a case does in between.
+    double endedMs = 0;
+    const auto publishEnded = [&](ui::GeneralTransferState state) {
+        timer.start();
+        publishNow(std::move(state));
+        endedMs = elapsedMs(timer);
+    };
+
     if (name == "transfer") {
         const auto whole = manifest();
         auto job = TransferJob::restore(whole, TransferDirection::RECEIVE, sender(), TransferJobState::TRANSFERRING,
                                         std::nullopt, {}, std::nullopt, std::nullopt);
         publishNow(stateWith(job));
         nextFrame(*window);
-        for (int step = 1; step <= 20; ++step) {
+        for (int step = 1; step <= kProgressSteps; ++step) {
             job = job.transition(transfer::TransferJobEvent::Progress{transfer::TransferProgress(
-                *whole.totalBytes() * step / 20, static_cast<std::int32_t>(whole.entries().size()) * step / 20)});
+                *whole.totalBytes() * step / kProgressSteps,
+                static_cast<std::int32_t>(whole.entries().size()) * step / kProgressSteps)});
+            timer.start();
             publishNow(stateWith(job));
-            nextFrame(*window);
-        }
-        publishNow(
+            const bool shown = nextFrame(*window);
+            progress.add(elapsedMs(timer), shown);
+        }
+        publishEnded(
             stateWith(TransferJob::restore(whole, TransferDirection::RECEIVE, sender(), TransferJobState::COMPLETED,
                                            std::nullopt, results(whole), std::nullopt, std::nullopt)));
     } else {
+        timer.start();
         const auto store = store::openStore(storeDir);
         const auto rows = store->transfers().all();
         if (rows.size() != 1) {
             std::fprintf(stderr, "the seeded store holds %zu jobs\n", rows.size());
             return 1;
         }
-        publishNow(stateWith(store->transfers().job(rows.front().id)));
+        auto ended = stateWith(store->transfers().job(rows.front().id));
+        readMs = elapsedMs(timer);
+        publishEnded(std::move(ended));
         store->close();
     }
+    timer.start();
     if (!nextFrame(*window)) {
         std::fprintf(stderr, "no frame\n");
         return 1;
     }
+    endedMs += elapsedMs(timer);
     const double cpuAtFrame = cpuSeconds();
     runFor(kQuietSeconds * 1000);
     const double quietCpu = cpuSeconds() - cpuAtFrame;
 
-    QElapsedTimer timer;
     timer.start();
     app.selectTab(1);
-    nextFrame(*window);
-    const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!nextFrame(*window)) {
+        std::fprintf(stderr, "no frame of Geçmiş\n");
+        return 1;
+    }
+    const double openMs = elapsedMs(timer);
 
     auto* content = testing::findItem(window->contentItem(), QStringLiteral("content"));
     if (content == nullptr) {
         std::fprintf(stderr, "no content\n");
         return 1;
     }
-    double longestMs = 0;
-    double totalMs = 0;
-    int steps = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    while (!content->property("atYEnd").toBool() && steps < kMaxSteps &&
-           scrolling.elapsed() < kMaxScrollSeconds * 1000) {
-        timer.restart();
-        const double page = content->height();
-        content->setProperty("contentY", content->property("contentY").toDouble() + page);
-        nextFrame(*window);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
-        totalMs += ms;
-        ++steps;
-    }
+    const Scroll down = scrollPages(*window, *content, Way::DOWN);
+    // Read before the way back, which must not count in the peak.
+    const double peakMib = statusMib("VmHWM:");
+    const double residentMib = statusMib("VmRSS:");
+    const Scroll up = scrollPages(*window, *content, Way::UP);
+    const double residentAfterMib = statusMib("VmRSS:");
+
     std::printf("%-8s VmHWM %6.1f MiB  VmRSS %6.1f MiB  CPU in %d s after the first frame %5.2f s  "
-                "open Geçmiş %6.1f ms  scroll %d steps, longest %6.1f ms, mean %5.1f ms%s\n",
-                name.c_str(), static_cast<double>(statusKib("VmHWM:")) / 1024.0,
-                static_cast<double>(statusKib("VmRSS:")) / 1024.0, kQuietSeconds, quietCpu, openMs, steps, longestMs,
-                steps > 0 ? totalMs / steps : 0.0, content->property("atYEnd").toBool() ? "" : " (end not reached)");
+                "open Geçmiş %6.1f ms  scroll %s%s\n",
+                name.c_str(), peakMib, residentMib, kQuietSeconds, quietCpu, openMs, down.times.text().c_str(),
+                down.arrived ? "" : " (end not reached)");
+    std::printf("%-8s scroll back %s%s  VmRSS after it %6.1f MiB\n", name.c_str(), up.times.text().c_str(),
+                up.arrived ? "" : " (top not reached)", residentAfterMib);
+    if (name == "transfer") {
+        std::printf("%-8s progress %s\n", name.c_str(), progress.text().c_str());
+    } else {
+        std::printf("%-8s read from the store %6.1f ms\n", name.c_str(), readMs);
+    }
+    std::printf("%-8s ended job shown in %6.1f ms\n", name.c_str(), endedMs);
     return 0;
 }
 
